Outside UTF-8, text that spells an accented letter as a base letter plus a combining mark loses its accent on the way to the host: "e" followed by U+0301 becomes "e?" under code page 1252, although that page has é. Such a pair should arrive as the single character when the code page holds it. Otherwise the result, and the UTF-8 output, should stay as today.

Outside UTF-8, FromUnicode walks text.toUcs4() and hands each code point to EncodeOne on its own. The header promises that a character the code page cannot hold becomes '?'. A combining mark such as U+0301 has no byte in code page 1252, so the decomposed spelling of é is judged as two characters, and the second one fails. The user sees one letter, and the code page has that letter, but the loop never looks at the two code points together. The presenter passes clipboard text through FromUnicode, so pasted text in decomposed form is the likely way to meet this.

The shortest remedy would be to normalize the whole string to NFC before the loop, but that changes too much. NFC also replaces some characters that stand alone: U+212B becomes U+00C5, and code page 932 most likely has the former and not the latter. It would also compose pairs into characters the code page lacks, so "s" with U+0323 would turn into U+1E63 and the readable "s" would be lost as well. I therefore compose only a code point and the mark directly after it, and I keep the composed character only if it encodes. ComposePair lets Qt do the composition and returns 0 when no single character exists.

EncodeOne returns void and is declared in the header, so I leave its signature alone. Instead, the loop encodes the composed character into a separate string, and a result of exactly "?" means that the code page does not hold it. That test is safe because composing a base with a mark never yields a question mark itself. On failure the loop falls through to encoding the current code point alone, and the mark gets its own turn in the next iteration, as it does now.

Under 1252, "e" plus U+0301 gives "e?" today and will give the single byte 0xE9. "s" plus U+0323 gives "s?" today and still will, because U+1E63 does not encode there. Under 932, か plus U+3099 should change from the bytes of か followed by '?' to the two bytes of が, provided that iconv encodes the composed kana as expected. With two marks after a base, only the first is considered for composition: "e", U+0301, U+0323 becomes 0xE9 and '?', where today it is "e??".

The UTF-8 branch returns before this loop, so decomposed text keeps its code points there. The comment at the top of the file says that encoding goes one character at a time, so it has to mention the pairs. Tests should pin down the composed é under 1252, the unchanged "s?" fallback, a mark at the very start of the text, which still becomes '?', and a voiced kana under 932. A decomposed é under UTF-8 should also be checked to come out with both code points intact.

@@ -4,7 +4,8 @@
  * page 1252. ToDisplay decodes bytes into a DisplayText, whose byteAt holds the byte offset behind
  * each UTF-16 position plus one entry for the end. PositionOf and ByteOffsetOf use that table to
  * move between engine byte offsets and editor positions. FromUnicode encodes back, outside UTF-8
- * one character at a time through EncodeOne, and HostCodePageText shares one converter, rebuilt
+ * one character at a time through EncodeOne, a base and its combining mark as one where the code
+ * page holds the composed character, and HostCodePageText shares one converter, rebuilt
  * when the host's code page changes.
  */
 #include "code_page_text.h"
@@ -42,6 +43,14 @@
   if (length == 1) return kReplacement;
   QString one = QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length));
   return one.toUcs4().value(0, kReplacement);
+}
+
+// The single character that a base and the combining mark after it make
+// together, as U+0065 U+0301 make U+00E9; 0 when Unicode has none.
+char32_t ComposePair(char32_t base, char32_t mark) {
+  const char32_t pair[2] = {base, mark};
+  const auto points = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  return points.size() == 1 ? points[0] : 0;
 }
 
 // Qt's encoder writes '?' for half a surrogate pair; the replacement
@@ -210,7 +219,22 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
   }
   std::string out;
-  for (char32_t c : text.toUcs4()) EncodeOne(c, out);
+  const auto points = text.toUcs4();
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    if (i + 1 < points.size() && QChar::isMark(points[i + 1])) {
+      // The composed character is taken only when the code page holds it; a '?' here means it does
+      // not, and then the base is still worth keeping on its own.
+      std::string together;
+      char32_t composed = ComposePair(points[i], points[i + 1]);
+      if (composed != 0) EncodeOne(composed, together);
+      if (!together.empty() && together != "?") {
+        out += together;
+        ++i;
+        continue;
+      }
+    }
+    EncodeOne(points[i], out);
+  }
   return out;
 }
 
